The archive trash records depend on column order in too many hand-kept places. The insert statement, its bound values, the select statement and the row reader each repeat the same order. The first five columns are all text, so a slip in any one of these places still compiles and silently puts one value in another's field. For records that restore deleted files, that is a costly mistake. Please have the order, the column names and the required-value messages stated once, with insert and read following from that. Stored data, error texts, the order of the checks and trimming must stay as they are.

A trash record has six columns, and the present code spells out their order four times. `InsertTrash` lists them in the INSERT text and again in the braces of bound values. `GetTrash` lists them in the SELECT text and again as `row.Text(0)` to `row.Text(4)`, with `row.Text(5)` for the time. Nothing but care keeps these four lists in step. The comment above the `ArchiveTrash{...}` return already admits that a changed order would still compile and mix up the fields.

The compiler cannot help because `ArchiveTrash` starts with five `std::string` members, and any text column fits any of them. Take a record with TrashPath "/lib/.trash/tr1" and OriginalRel "docs/a.pdf". If somebody swaps `trash_path` and `original_rel` in the SELECT text alone, `GetTrash` returns TrashPath "docs/a.pdf" and OriginalRel "/lib/.trash/tr1" without any error. A restore that trusts those fields would then probably look for the file in the wrong place.

The checks in `InsertTrash` are a fifth list of the same fields, this time with the words for each message. They are five almost identical lines, and a new text column would need another one. Forgetting it would let a blank value into the table, again without a complaint from the compiler.

I want one table that says, for each text column, its name, the member of `ArchiveTrash` that holds it, the word used in the "is required" message, and whether the value is stored trimmed. A pointer to data member ties the column name to its field in a single row. Reordering the rows then moves the name, the bound value and the read position together, so the mix-up described above can no longer come from reordering one list alone.

A smaller step would be to share only the column list as a string between the two statements. That leaves the bound values and the numbered reads as separate lists, and those are where the silent swap happens. Designated initializers in the reader would label the fields, but each would still take a bare index. `Row` reads by position and offers no lookup by name, so the positions have to be derived from the same table that writes the SELECT.

`DeletedAt` does not belong in that table. It is a `kit::Time`, it is checked with `IsZero`, written through `formatTime` and parsed by `parseRequiredTime`. Giving the table a variant of field types for one column would cost more than it saves. I keep it as the fixed last column: `trashColumnList` appends it after the texts, `InsertTrash` binds it last, and the reader takes it at the index that follows the text loop. That is index 5 with five text rows, the same as today.

The loop in `InsertTrash` must preserve two rules. The first failed check decides the message, so the table rows keep the order of the present checks: id, workspace, path, original path, payload, and then the time. The id is also the one text stored trimmed, while the others are only checked trimmed. That is why the table carries the `trimmed` flag, set for the id row alone. Without it I would either start trimming paths and payloads or stop trimming the id.

Two inputs show that the results hold. With ID " tr1 ", WorkspaceRoot "/lib", the two paths above, Payload "{}" and a non-zero time, the present code binds "tr1", "/lib", "/lib/.trash/tr1", "docs/a.pdf", "{}" and the formatted time. The loop binds the same six values in the same order. With WorkspaceRoot made of two blanks and an empty Payload, the present code fails with "archive trash workspace is required". The loop passes the id row, finds the workspace row blank and builds the same text from its noun, without reaching the payload.

Both statements are now assembled with `fmt::format`. Only constants go into the SQL text: the table name, the column names and the placeholders. The record's values and the id being looked up stay bound parameters. The SELECT comes out character for character as it is now. The INSERT differs only in having no blanks between its question marks, because `StorePlaceholders` writes "?,?,?", and SQLite treats the two forms alike. The number of placeholders comes from the size of the table plus one, so it follows the columns too.

The connection keeps prepared statements by their text, so the text should be stable and should not be rebuilt for each call. I hold each one in a function-local static. C++ initialises such a static once even when several threads arrive together, which matters because repositories may be called from any thread. A namespace-scope string would also work, but it would run this formatting at program start for no benefit.

The failure paths keep their shape. A blank value still returns an unlogged error without a kind, since `Failf` without a kind builds the same sort of error as `Fail` with a string. A refused insert is still logged with "insert archive trash " and the trimmed id. In `GetTrash`, a `deleted_at` that does not parse still fails the read with the parser's error, and a missing record still gives `ErrArchiveTrashNotFound`. `DeleteTrash` takes the table name from the same constant as the two statements, so all three name one table.

A test should insert a record with five different texts and a padded id, read it back and compare every field, because distinct values are what expose a swap. Since insert and read now share one order, I would also select the columns by name directly from `archive_trash`; a round trip alone would not notice a row that pairs a name with the wrong member. Further cases should blank each required text in turn and check its exact message, then blank the workspace and payload together and expect the workspace message. A last one should leave padding around a path and find it unchanged after the read.

@@ -1,6 +1,8 @@
 // sqliteArchive: tags, their links to entries, and trash records.
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,37 @@
 #include "kit/text.h"
 
 namespace app::store {
+
+namespace {
+
+constexpr const char* kArchiveTrashTable = "archive_trash";
+
+// One text column of the trash table and the field of the record that it holds.
+struct trashColumn {
+  const char* name;
+  std::string ArchiveTrash::*field;
+  const char* noun;  // the value in "archive trash <noun> is required"
+  bool trimmed;      // stored without the white space around it
+};
+
+// Every column but deleted_at, which is a time and always comes last. InsertTrash checks the
+// values in this order.
+constexpr trashColumn kArchiveTrashTexts[] = {
+    {"id", &ArchiveTrash::ID, "id", true},
+    {"workspace_root", &ArchiveTrash::WorkspaceRoot, "workspace", false},
+    {"trash_path", &ArchiveTrash::TrashPath, "path", false},
+    {"original_rel", &ArchiveTrash::OriginalRel, "original path", false},
+    {"payload", &ArchiveTrash::Payload, "payload", false},
+};
+
+// The columns as the INSERT and the SELECT name them: the texts in table order, then deleted_at.
+std::string trashColumnList() {
+  std::string out;
+  for (const auto& c : kArchiveTrashTexts) out.append(c.name).append(", ");
+  return out + "deleted_at";
+}
+
+}  // namespace
 
 // The tag methods hand the connection and kArchiveTags to shared helpers, so the SQL for tags and
 // links is not written here.
@@ -80,18 +113,21 @@
   // The id is stored trimmed; the other texts are only checked trimmed and stored as given. The
   // first failed check decides the message, so a record without workspace and payload reports the
   // workspace.
-  std::string_view id = kit::TrimSpace(t.ID);
-  if (id.empty()) return kit::Fail("archive trash id is required");
-  if (kit::TrimSpace(t.WorkspaceRoot).empty()) return kit::Fail("archive trash workspace is required");
-  if (kit::TrimSpace(t.TrashPath).empty()) return kit::Fail("archive trash path is required");
-  if (kit::TrimSpace(t.OriginalRel).empty()) return kit::Fail("archive trash original path is required");
-  if (kit::TrimSpace(t.Payload).empty()) return kit::Fail("archive trash payload is required");
+  Args args;
+  for (const auto& c : kArchiveTrashTexts) {
+    const std::string& text = t.*c.field;
+    std::string_view trimmed = kit::TrimSpace(text);
+    if (trimmed.empty()) return kit::Failf("archive trash {} is required", c.noun);
+    args.emplace_back(c.trimmed ? trimmed : std::string_view(text));
+  }
   if (t.DeletedAt.IsZero()) return kit::Fail("archive trash deleted_at is required");
-  auto res = db_->Exec(ctx,
-                       "INSERT INTO archive_trash (id, workspace_root, trash_path, original_rel, payload, deleted_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       {id, t.WorkspaceRoot, t.TrashPath, t.OriginalRel, t.Payload, formatTime(t.DeletedAt)});
-  if (!res) return kit::Fail(Logged(res.error(), "insert archive trash {}", id));
+  args.emplace_back(formatTime(t.DeletedAt));
+  // Built once, so the statement cache sees the same text on every call.
+  static const std::string sql =
+      fmt::format("INSERT INTO {} ({}) VALUES ({})", kArchiveTrashTable, trashColumnList(),
+                  StorePlaceholders(std::size(kArchiveTrashTexts) + 1));
+  auto res = db_->Exec(ctx, sql, args);
+  if (!res) return kit::Fail(Logged(res.error(), "insert archive trash {}", kit::TrimSpace(t.ID)));
   return {};
 }
 
@@ -99,23 +135,26 @@
   // Trimmed as on insert, so " tr1 " finds "tr1".
   std::string_view id = kit::TrimSpace(id_in);
   if (id.empty()) return kit::Fail("archive trash id is required");
+  static const std::string sql =
+      fmt::format("SELECT {} FROM {} WHERE id = ?", trashColumnList(), kArchiveTrashTable);
   return queryRecord<ArchiveTrash>(
-      *db_, ctx,
-      "SELECT id, workspace_root, trash_path, original_rel, payload, deleted_at FROM archive_trash WHERE id = ?", {id},
+      *db_, ctx, sql, {id},
       [](const Row& row) -> kit::Result<ArchiveTrash> {
-        // Columns count from zero, so 5 is deleted_at. Text that does not parse fails the read.
-        auto d = parseRequiredTime(row.Text(5), "archive trash deleted_at");
+        ArchiveTrash t;
+        int i = 0;
+        for (const auto& c : kArchiveTrashTexts) t.*c.field = row.Text(i++);
+        // deleted_at follows the texts. Text that does not parse fails the read.
+        auto d = parseRequiredTime(row.Text(i), "archive trash deleted_at");
         if (!d) return kit::Fail(d.error());
-        // The values follow the order of the SELECT. The first five are all text, so a changed
-        // order would still compile and mix up the fields.
-        return ArchiveTrash{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), *d};
+        t.DeletedAt = *d;
+        return t;
       },
       ErrArchiveTrashNotFound, "get archive trash {}", id);
 }
 
 kit::Status sqliteArchiveTags::DeleteTrash(const kit::Context& ctx, std::string_view id) {
   // A record that is already gone gives ErrArchiveTrashNotFound.
-  return deleteTrashRecord(*db_, ctx, "archive_trash", "archive", ErrArchiveTrashNotFound, id);
+  return deleteTrashRecord(*db_, ctx, kArchiveTrashTable, "archive", ErrArchiveTrashNotFound, id);
 }
 
 }  // namespace app::store
